When a reader_list fails to read a file with a reader that never probed it, the error is restated if some reader refuses the file's size. A reader that knows the file as an unread variant is never asked, so the caller gets a vaguer error than unreadable_image_text gives. That read should report the variant too, after the size, and keep an error that already names one.

The info a list returns should also be the accepting reader's alone. Today a reader that turns the file down can leave values in it. If no reader accepts, the caller's record should stay untouched.

The list answers two questions about a file: what it is, and why it cannot be read. In both cases the answer should come from the reader that actually knows the file. The present code misses that in one way for each question, and both misses come from how the list passes things between its readers.

I start with failure. read_chosen catches an io_error from the chosen reader, clears the output and, when probed is false, calls size_refusal(path). A non-empty answer becomes a too_large, and otherwise the original error goes on. variant_refusal plays no part there. unreadable_image_text, on the other hand, asks for the size refusal first, then for the variant refusal, and only then falls back to the generic text. The same list can therefore explain one file well through one function and poorly through the other.

A concrete case is a list whose first reader cannot probe and whose second reader answers variant_refusal with "TIFF files of 24-bit floating-point samples are not read". For a path "a.tif", choose returns the first reader unchecked. Suppose its read throws an io_error with the message "reading failure". Today the caller receives "reading failure: a.tif", because no reader refuses the size. unreadable_image_text for the same file, with "a.tif" as the shown name, already gives "TIFF files of 24-bit floating-point samples are not read: a.tif". After the change, read throws an unread_variant with that second text.

The second miss is in info. Both overloads hand the caller's out pointer to each reader in turn, and readable_info does the same with its local info. Nothing resets the record between two readers. A reader that fills some fields, then finds the file damaged and returns false, leaves those fields for the next reader to overwrite or not. Since image_info has a field called fourth that belongs to the readers themselves, a later reader may well not think of setting it.

With values, suppose the first reader sets width to 640 and fourth to 1 and then returns false, and the second sets width to 320 and height to 200 and returns true. Today the caller sees 320, 200 and a fourth of 1, which describes no single reader's view of the file. With a fresh record for each reader, fourth is 0, its default. If the second reader also returns false, the caller's record today holds 320, 200 and 1 despite the false result, whereas afterwards it is exactly as the caller passed it.

For info I want one small type that holds the path and the optional format and puts the question to a given reader. It gives the reader a record of its own and moves that record into out only on acceptance. A null out has to reach the reader as null, because choose probes that way and a reader may do less work when nobody wants the fields. The same type can carry the choice between the overloads with and without a format, which choose and read_chosen each spell out today.

Resetting *out before each reader would be shorter, but it would still leave a refusing reader's values behind when no reader accepts. Requiring each reader to write only on success would also work, but it puts the duty on every present and future reader, while the list is the only place where the mixing happens. One visible consequence is that fields the accepting reader leaves alone now come back as defaults and not as whatever the caller had put there. That is what "the accepting reader's information" should mean.

For refusals I want a single function that asks for the size first and the variant second and returns which kind it found together with the text. unreadable_image_text and read_chosen can both use it, so their order cannot drift apart. The order matters when a file is refused on both counts: the size refusal wins in unreadable_image_text today, and read must agree. I considered simply adding a second variant_refusal call to read_chosen, but that would copy the sequence a second time, and the copy is how the present difference could arise at all.

The chosen reader may itself throw an unread_variant. The error should then stay as it is, since it may carry a reason that a rebuilt one would lose, and it already says what the caller needs. The size question is still put first in that case, because today an unread_variant goes through the io_error handler and can be replaced by a too_large. I keep that precedence. A too_large from the chosen reader has its own handler and goes on unchanged, as now.

The probed condition stays. When a reader has accepted the file through info and its read then fails, its error describes what is wrong inside the file, and a refusal from some other reader would only hide that. So neither the size nor the variant is asked for in that case. readable_info follows the same idea: once a reader has taken the file, its io_error passes on, with only the subject changed to the shown name.

Memory order needs care as well. The failed picture may be as large as any read, so out.clear() must still run before any refusal is looked for. Asking for the variant probably means one more look at the file's header, but only on a path that has already failed, so successful reads cost nothing extra. A refusal query that throws would replace the original error, which is already true of the size query, and I leave that alone.

No public declaration has to change. choose and read_chosen keep their signatures, and the new pieces can live in an unnamed namespace in this file. unread_variant derives from io_error, so callers that catch io_error still catch the restated error. The sequence reader and the still footage both open files through default_readers().readable_info, and the texts they get when no reader takes the file stay the same. For the default list the variant gap is probably narrow, because the GDI+ reader documents that it throws unread_variant itself; the gain is for lists in which one reader fails and another knows why.

Tests should use small fake readers. One list needs a non-probing reader that fails and a second reader with a variant refusal, and the test should expect unread_variant with the refusal, ": " and the path, plus an empty output. Giving the second reader a size refusal as well must yield too_large. A chosen reader that throws its own unread_variant with a reason must have that reason preserved, and a probed reader's failure must pass unchanged.

For info, a refusing reader that scribbles into its record should be followed first by an accepting one and then by another refusing one. The first case should show only the accepting reader's fields, and the second should show the caller's record unchanged. Both should run with and without a format, and a null out should still work. readable_info deserves the first case too, since it fills its own record through the same walk.

@@ -1,10 +1,11 @@
 /*
  * Holds the base behaviour of readers and the reader_list that tries its readers in the order they
- * were added. A read first chooses a reader, probing those that can probe. On failure the output
- * is always cleared, and an io_error may be restated as too_large when some reader refuses the
- * file's size. default_readers builds a list of bmp_tga_reader followed by gdiplus_reader.
- * unreadable_image_text builds its message from the list's refusals, asking for the size refusal
- * first, then the variant refusal, then falling back to a generic text.
+ * were added. The information the list gives is that of the accepting reader alone. A read first
+ * chooses a reader, probing those that can probe. On failure the output is always cleared, and an
+ * io_error may be restated as too_large or unread_variant when some reader refuses the file's size
+ * or its variant. default_readers builds a list of bmp_tga_reader followed by gdiplus_reader.
+ * unreadable_image_text builds its message from the same refusals in the same order: the size
+ * refusal first, then the variant refusal, then a generic text.
  */
 #include "lumvex/files/image_codec.h"
 
@@ -15,8 +16,73 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace img {
+
+namespace {
+
+// One question put to the readers of a list: a file, and the format to take it as. Without a
+// format (null) each reader chooses its own.
+struct request {
+    const std::string& path;
+    const std::string* format;
+
+    // Whether `asked` accepts the file. `out` may be null. It changes only when the file is
+    // accepted: the reader fills a record of its own, so one that gives up halfway leaves nothing
+    // behind for the next reader or the caller.
+    bool info(const reader& asked, image_info* out) const
+    {
+        image_info own;
+        image_info* const target = out ? &own : nullptr;
+        if (!(format ? asked.info(path, *format, target) : asked.info(path, target)))
+            return false;
+        if (out)
+            *out = std::move(own);
+        return true;
+    }
+
+    void read(const reader& asked, image<BGRA<unsigned char>>& out) const
+    {
+        if (format)
+            asked.read(path, *format, out);
+        else
+            asked.read(path, out);
+    }
+};
+
+enum class refusal_kind { none, size, variant };
+
+// Why a file is not read, as a reader tells it from the header; no text for `none`.
+struct stated_refusal {
+    refusal_kind kind = refusal_kind::none;
+    std::string text;
+};
+
+// The size comes before the variant, for a failed read and for unreadable_image_text alike.
+stated_refusal find_refusal(const reader& readers, const std::string& path)
+{
+    std::string text = readers.size_refusal(path);
+    if (!text.empty())
+        return { refusal_kind::size, std::move(text) };
+    text = readers.variant_refusal(path);
+    if (!text.empty())
+        return { refusal_kind::variant, std::move(text) };
+    return {};
+}
+
+// Throws the refusal that explains `error` better than it does itself; returns when there is none.
+void throw_refusal(const reader& readers, const std::string& path, const io_error& error)
+{
+    const stated_refusal found = find_refusal(readers, path);
+    if (found.kind == refusal_kind::size)
+        throw too_large(found.text, path);
+    // An error that names the variant already is kept, together with its reason.
+    if (found.kind == refusal_kind::variant && !dynamic_cast<const unread_variant*>(&error))
+        throw unread_variant(found.text, path);
+}
+
+} // namespace
 
 // An empty string means "no refusal", so first_refusal passes over readers that keep this default.
 std::string reader::size_refusal(const std::string&) const
@@ -64,15 +130,18 @@
 
 bool reader_list::info(const std::string& path, const std::string& format, image_info* out) const
 {
-    // The first reader that answers true ends the search; with no readers the result is false.
-    return std::any_of(m_readers.begin(), m_readers.end(),
-        [&](const auto& reader) { return reader->info(path, format, out); });
+    // The first reader that accepts the file ends the search, and only its information reaches
+    // `out`. With no readers the result is false.
+    const request asked { path, &format };
+    return std::any_of(
+        m_readers.begin(), m_readers.end(), [&](const auto& reader) { return asked.info(*reader, out); });
 }
 
 bool reader_list::info(const std::string& path, image_info* out) const
 {
+    const request asked { path, nullptr };
     return std::any_of(
-        m_readers.begin(), m_readers.end(), [&](const auto& reader) { return reader->info(path, out); });
+        m_readers.begin(), m_readers.end(), [&](const auto& reader) { return asked.info(*reader, out); });
 }
 
 bool reader_list::can_probe() const
@@ -90,10 +159,11 @@
     if (m_readers.empty())
         throw io_error("file format is not supported", path);
     probed = false;
+    const request asked { path, format };
     for (const auto& reader : m_readers) {
         if (!reader->can_probe())
             return *reader;
-        if (format ? reader->info(path, *format, nullptr) : reader->info(path, nullptr)) {
+        if (asked.info(*reader, nullptr)) {
             probed = true;
             return *reader;
         }
@@ -107,25 +177,20 @@
     bool probed = false;
     const reader& chosen = choose(path, format, probed);
     try {
-        if (format)
-            chosen.read(path, *format, out);
-        else
-            chosen.read(path, out);
+        request { path, format }.read(chosen, out);
     } catch (const too_large&) {
         // The refusal is already stated, so after the picture is released the exception goes on
         // unchanged.
         out.clear();
         throw;
-    } catch (const io_error&) {
+    } catch (const io_error& error) {
         // The failed picture goes first: it may be as large as any read.
         out.clear();
-        // A reader chosen without knowing the file may not know its format;
-        // one that knows the format but refuses the size says so instead.
-        const std::string refusal = probed ? std::string() : size_refusal(path);
-        // The size refusal asks every reader in the list, not only the chosen one, and the first
-        // non-empty answer replaces the original error.
-        if (!refusal.empty())
-            throw too_large(refusal, path);
+        // A reader chosen without knowing the file may not know its format; one that knows the
+        // format but refuses the size or the variant says so instead. The whole list is asked,
+        // not only the chosen reader.
+        if (!probed)
+            throw_refusal(*this, path, error);
         throw;
     } catch (...) {
         // Any other exception also leaves `out` empty.
@@ -169,9 +234,11 @@
 
 image_info reader_list::readable_info(const std::string& path, const std::string& shown) const
 {
+    const request asked { path, nullptr };
+    // Filled by the taker alone, whatever the readers before it found.
     image_info info;
     const auto taker = std::find_if(
-        m_readers.begin(), m_readers.end(), [&](const auto& reader) { return reader->info(path, &info); });
+        m_readers.begin(), m_readers.end(), [&](const auto& reader) { return asked.info(*reader, &info); });
     // When no reader accepts the file, the message explains why, preferring the refusals over the
     // generic text.
     if (taker == m_readers.end())
@@ -211,12 +278,15 @@
 {
     // A file refused for its size is of a known format: saying otherwise
     // would send the user looking for a fault the file does not have.
-    const std::string refusal = readers.size_refusal(path);
-    if (!refusal.empty())
-        return too_large(refusal, shown).what();
-    const std::string variant = readers.variant_refusal(path);
-    if (!variant.empty())
-        return unread_variant(variant, shown).what();
+    const stated_refusal found = find_refusal(readers, path);
+    switch (found.kind) {
+    case refusal_kind::size:
+        return too_large(found.text, shown).what();
+    case refusal_kind::variant:
+        return unread_variant(found.text, shown).what();
+    case refusal_kind::none:
+        break;
+    }
     return "could not read file or unknown image format: " + shown;
 }
 
